The spindown run tests check pitch on the left channel only. The audible-effect checks before a release and after a transport restart, and the level check during the release crossfade, also look at the left channel alone. A right channel that kept its pitch, ignored a restarted run or overshot in the crossfade would therefore pass those checks. Make these checks cover both stereo channels in the spindown, release, spinup and transport tests, with the same thresholds as today, and have a failure say which channel is wrong.

The gap starts in the fixture's `pitchOf`. It passes a literal 0 as the channel to `crossingsPerSecond`, so a pitch measured through it always describes the left channel. Its signature has no way to ask for the other one, and that is why every pitch expectation in these tests covers one side of a stereo signal.

Two other measurements have the same limit, although their helpers already take a channel. The `maxDifference` calls that prove a run is audible, one before the release and one after the transport restarts, pass 0. So does the `peak` call over the release crossfade. The dry check between those two release checks loops over `ch`, so the tests treat the channels as separate results in one place and not in the next.

This matters because the two sides of a stereo effect can go wrong separately. A read position or fade gain that advances for one channel only is a plausible mistake in this kind of processing. Checks that compare each channel with the input do not replace the pitch checks, because a right channel that is never slowed also equals the input once the run is over.

The release test shows this clearly. Suppose the right channel passes the input through untouched for the whole test. At present the audible-effect check reads channel 0 and passes, and the later comparison finds a difference of 0 on channel 1, which is well inside 1.0e-5. The test is green although half the output never spun down. With the effect check run per channel, channel 1 gives a difference of 0, which is not greater than 0.05, and the failure names channel 1.

The spindown test behaves the same way for a right channel that fades out at the end but never drops in pitch. A window of 0.25 s at 44100 Hz is 11025 samples, so one crossing is worth 4 Hz, and a steady 1000 Hz tone reads about 1000 at each checkpoint. Today nobody takes that reading. Under the new loop the right channel's reading 8.0 s into the run is compared with 0.5 * toneHz, which is 500, and about 1000 fails that clearly. A left channel that really slows below 500 Hz by then gets the same verdict as before.

I give `pitchOf` a `channel` parameter directly after the buffer, which matches the argument order of `crossingsPerSecond`. I don't give it a default. A default of 0, which C++ would allow only with the channel moved to the end of the parameter list, would keep the old calls compiling, and it would also let a future test measure the left side alone without anyone noticing. Making the argument mandatory means the compiler points at each call that has not chosen a channel.

Another way would be to leave the signature alone and have `pitchOf` return the average or the maximum of both channels. I don't want that. An average hides one bad side behind a good one, and a maximum is right for an upper bound but wrong for the restart check, which asks for a pitch above 0.9 * toneHz. Measuring each channel and asserting on each keeps every comparison meaningful in both directions.

In the spindown test the variable `previous` needs care. It is seeded from the input's pitch and then carries the last reading from one checkpoint to the next. If it stayed outside the channel loop, the right channel's first reading would be compared with the left channel's reading at 8.0 s, and a correct plug-in would fail. So `previous` belongs inside the channel loop, seeded from the same channel of the input, and the final comparison at 8.0 s goes in the same loop.

In the spinup test the pitch at 2.0 s is used twice, once against the pitch at 8.0 s and once against 0.75 * toneHz. Inside the loop I read it once per channel into a local named `early`, so both expectations refer to the same number. In the transport test, the check that the run has slowed before the stop and the two checks after the restart get the same treatment. The restart is where a per-channel state that is not reset would show, since one side could carry on from its old slow position while the other starts over.

The thresholds do not change: 0.5, 0.75, 0.8 and 0.9 of `toneHz` for pitch, 0.05 for an audible difference and 1.0 for the crossfade peak. They should suit the right channel as well as the left, because the test input is probably the same sine on both channels and the plug-in applies one run to the whole signal. I have no reason to give either side a looser bound, and a channel that needed one would be worth looking at.

The failure texts have to carry the channel now, because the same expectation runs twice and gtest prints the expression `ch` without its value. I keep the existing wording and add the channel number, in the style of the "channel " messages already used by the dry checks. The checks stay `EXPECT_` rather than `ASSERT_`, so a fault on channel 0 does not hide the result for channel 1, and a fault on both sides reads differently from a fault on one.

The cost is small. The plug-in still renders each test's audio once, and the extra work is a few more passes over short windows of a buffer that is already in memory. What the tests then pin down is that both channels fall in pitch, rise in pitch, start over and stay within range during the crossfade. They do not demand that the two channels match sample for sample, since the stated behaviour concerns pitch and level, and an exact match would be a new requirement on the plug-in.

@@ -40,9 +40,9 @@
 
         void render (int from, int to) { plugin->processRange (output, from, to - from, block); }
 
-        double pitchOf (const juce::AudioBuffer<float>& audio, double fromSeconds, double lengthSeconds) const
+        double pitchOf (const juce::AudioBuffer<float>& audio, int channel, double fromSeconds, double lengthSeconds) const
         {
-            return crossingsPerSecond (audio, 0, samplesAt (fromSeconds, rate), samplesAt (lengthSeconds, rate), rate);
+            return crossingsPerSecond (audio, channel, samplesAt (fromSeconds, rate), samplesAt (lengthSeconds, rate), rate);
         }
 
         std::unique_ptr<HostedPlugin> plugin;
@@ -73,16 +73,22 @@
 
     ASSERT_TRUE (allFinite (output));
     const double checkpoints[] = { 0.5, 3.0, 5.5, 8.0 };
-    double previous = pitchOf (input, 0.0, 0.25);
 
-    for (auto t : checkpoints)
+    for (int ch = 0; ch < 2; ++ch)
     {
-        const double pitch = pitchOf (output, t0 + t, 0.25);
-        EXPECT_LT (pitch, previous) << "pitch did not fall by " << t << " s into the run";
-        previous = pitch;
+        double previous = pitchOf (input, ch, 0.0, 0.25);
+
+        for (auto t : checkpoints)
+        {
+            const double pitch = pitchOf (output, ch, t0 + t, 0.25);
+            EXPECT_LT (pitch, previous)
+                << "channel " << ch << ": pitch did not fall by " << t << " s into the run";
+            previous = pitch;
+        }
+
+        EXPECT_LT (pitchOf (output, ch, t0 + 8.0, 0.25), 0.5 * toneHz)
+            << "channel " << ch << ": a spindown slows far below the input";
     }
-
-    EXPECT_LT (pitchOf (output, t0 + 8.0, 0.25), 0.5 * toneHz) << "a spindown slows far below the input";
 
     // Silent at the run's end, and silent for as long as "Spin Down" stays on.
     const int endOfRun = samplesAt (t0 + fullRunSeconds + 0.05, rate);
@@ -105,8 +111,9 @@
     plugin->setSpinDown (false);
     render (releaseAt, output.getNumSamples());
 
-    EXPECT_GT (maxDifference (output, input, 0, releaseAt - block, block), 0.05f)
-        << "the run had no audible effect before the release";
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (maxDifference (output, input, ch, releaseAt - block, block), 0.05f)
+            << "channel " << ch << ": the run had no audible effect before the release";
 
     const int dryFrom = releaseAt + releaseCrossfadeSamples;
     for (int ch = 0; ch < 2; ++ch)
@@ -114,7 +121,9 @@
             << "channel " << ch << " is not the input " << releaseCrossfadeSamples << " samples after the release";
 
     // A crossfade, not a jump: no sample in the fade leaves the range of the two signals.
-    EXPECT_LE (peak (output, 0, releaseAt, releaseCrossfadeSamples), 1.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LE (peak (output, ch, releaseAt, releaseCrossfadeSamples), 1.0f)
+            << "channel " << ch << " overshoots in the release crossfade";
 }
 
 TEST_F (SpindownRun, SpinupStartsSlowAndEndsInTheLiveInput)
@@ -130,8 +139,15 @@
     render (engageAt, output.getNumSamples());
 
     ASSERT_TRUE (allFinite (output));
-    EXPECT_LT (pitchOf (output, t0 + 2.0, 0.25), pitchOf (output, t0 + 8.0, 0.25)) << "a spinup rises in pitch";
-    EXPECT_LT (pitchOf (output, t0 + 2.0, 0.25), 0.75 * toneHz) << "a spinup starts well below the input";
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double early = pitchOf (output, ch, t0 + 2.0, 0.25);
+        EXPECT_LT (early, pitchOf (output, ch, t0 + 8.0, 0.25))
+            << "channel " << ch << ": a spinup rises in pitch";
+        EXPECT_LT (early, 0.75 * toneHz)
+            << "channel " << ch << ": a spinup starts well below the input";
+    }
 
     // After the run (and its closing crossfade) the output is the live input, while
     // "Spin Down" is still on.
@@ -153,7 +169,9 @@
     plugin->setSpinDown (true);
     render (engageAt, stopAt);
 
-    EXPECT_LT (pitchOf (output, stopAt / rate - 0.25, 0.25), 0.8 * toneHz) << "the run had not slowed before the stop";
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (pitchOf (output, ch, stopAt / rate - 0.25, 0.25), 0.8 * toneHz)
+            << "channel " << ch << ": the run had not slowed before the stop";
 
     plugin->playHead().setPlaying (false);
     render (stopAt, startAt);
@@ -169,7 +187,12 @@
     render (startAt, output.getNumSamples());
 
     const double t1 = startAt / rate;
-    EXPECT_GT (pitchOf (output, t1 + 0.05, 0.25), 0.9 * toneHz) << "the run did not start over";
-    EXPECT_GT (maxDifference (output, input, 0, output.getNumSamples() - 4 * block, 4 * block), 0.05f)
-        << "the restarted run has no effect";
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (pitchOf (output, ch, t1 + 0.05, 0.25), 0.9 * toneHz)
+            << "channel " << ch << ": the run did not start over";
+        EXPECT_GT (maxDifference (output, input, ch, output.getNumSamples() - 4 * block, 4 * block), 0.05f)
+            << "channel " << ch << ": the restarted run has no effect";
+    }
 }
